When `--images` is given with a mode it cannot draw from, the refusal recommends modes that `--images` refuses too. `--mode flowmagnitude` is told to try 'dravix' or 'all', and `--mode dravix` is told to try 'flowmagnitude' or 'all', so a user who follows the advice can bounce between two failing commands. The refusal should recommend only modes that `--images` accepts. `--help` should also say, for `--images`, `--flo` and `--video`, which modes each one works with, because today it does not. The refusals for `--flo` and `--video` are correct and should keep their wording.

The problem is in the last part of the combination check, where the `needs` table lists what each picture output draws. `--images` has two rows, one for `Step::flow_components` and one for `Step::flowmagnitude`, while `--flo` and `--video` have one row each. The loop throws at the first row whose output was asked for and whose step the mode does not run. The decision to refuse is correct. The advice at the end of the message is not.

That advice comes from `modes_running(n.step)`, which receives the single step of the failing row. It lists every mode that runs that one step and knows nothing about the other row of the same option. For `--flo` and `--video` one step is the whole requirement, so their lists are right. For `--images` the list answers a narrower question than the one the user has.

The mode table makes the effect concrete. `flowmagnitude` runs everything up to validation plus the magnitude, but not the flow components. `dravix` runs everything up to validation plus the flow components, and its row deliberately leaves the magnitude out. Only `all` runs both, so only `all` can satisfy `--images`.

With `--images pics --mode flowmagnitude`, the present message is "--images: mode 'flowmagnitude' computes no normal flow to draw (the modes that do: 'dravix', 'all')". If the user then picks `dravix`, the first row passes and the second one fails, giving "--images: mode 'dravix' computes no flow magnitude to draw (the modes that do: 'flowmagnitude', 'all')". Each message recommends the mode that the other one refuses.

After the change, the first command gives "--images: mode 'flowmagnitude' computes no normal flow to draw (the modes that compute all it draws: 'all')". The second still names the flow magnitude as the missing result, and its list also holds 'all' alone. Whichever mode the message recommends, the next attempt passes this check.

The cause is that the requirement of one output is spread over rows that are judged separately. I therefore give each output one set of steps, in the same `std::int32_t` form that `steps_of` returns and that `runs` already takes. `Step` values combine with the `operator|` that the modes header declares, so `images_steps` can be written directly as the flow components and the magnitude together.

The message still has to say which result is missing, and a bare set of steps has no name to print. A small table, `drawn_results`, pairs the two steps with the words the messages use now, "normal flow" and "flow magnitude". `missing_result` walks that table and returns the first result that the set needs and the mode lacks, or `nullptr` when the mode has everything.

I use the same function in `modes_running`: a mode is listed exactly when nothing is missing from it. Refusal and recommendation then rest on one predicate and cannot disagree again. A separate mask comparison in `modes_running` would give the same answers today, but it would be a second statement of the rule, and two separate statements of a requirement are how the present fault arose.

A shorter alternative is to keep both `--images` rows and special-case the advice to say 'all'. That would put a mode name into the message by hand, while every other error message here that names modes reads the names from `computation_mode_table`. A future mode that runs both steps would then be accepted but never recommended. Deriving the list from the table avoids that.

The order in which missing results are reported needs care. `changedetection` lacks both results, and today the normal flow is the one reported because its row comes first. `drawn_results` keeps the normal flow first, so that mode is still told it computes no normal flow. The outputs also keep their order, `--images`, then `--flo`, then `--video`, so a command with several of them still reports the same option first.

Combined outputs do not need a union of their requirements. If `--images` is present it is judged first, and its set already contains the flow components that `--flo` and `--video` need. If it is absent, the other two have the same requirement. So the advice in the first refusal also satisfies every other picture output on the command line.

The wording needs one distinction. "The modes that do" is true for `--flo` and `--video`, where the list holds exactly the modes that compute the missing result. For `--images` it would become false, since `dravix` does compute the normal flow and would no longer be listed. Each row therefore carries its own introduction to the list: `--images` says "the modes that compute all it draws", and the other two keep their present text, so their messages stay the same character for character.

The help has a related gap. The descriptions of the three picture outputs say what they write but not that the mode matters, so a user learns of the restriction only by being refused. Each description gains a closing "modes:" followed by the list from `modes_running`, called with the same set of steps that the check uses. That gives 'all' for `--images`, and 'dravix', 'all' for the other two. The help entries are already functions that return a `std::string`, so they can build this text at run time. Anything that compares the help text literally, such as documentation, would still have to be checked.

Tests should pin the two `--images` refusals above, including that neither 'dravix' nor 'flowmagnitude' appears in the recommended list, and that `--images` with `--mode all` passes. One case each for `--flo` and `--video` with `--mode flowmagnitude` should confirm the unchanged list 'dravix', 'all'. The most useful test walks `computation_mode_table` for each picture output and checks that a mode is accepted exactly when the help names it; in a build without FFmpeg, that walk has to leave out `--video`, which is refused there whatever the mode.

@@ -3,7 +3,8 @@
  * parse_options walks the arguments once, looks each option up in option_table and lets its row
  * convert and store the value; check_combination then judges the finished set, since options may
  * come in any order. help_text walks the same rows, and the engine defaults it shows come from a
- * freshly built Options, whose constructor asks a FlowEngine.
+ * freshly built Options, whose constructor asks a FlowEngine. The steps a picture output draws from
+ * are stated once; the check of the mode and the help text both derive the usable modes from them.
  */
 #include "options.h"
 
@@ -35,11 +36,38 @@
     return names;
 }
 
-// The modes that run `step`, as "'a', 'b'".
-std::string modes_running(Step step) {
+// What each picture output draws from, as a set of steps. A mode must run all of them.
+constexpr std::int32_t images_steps = Step::flow_components | Step::flowmagnitude;
+constexpr std::int32_t flo_steps = 0 | Step::flow_components;
+constexpr std::int32_t video_steps = 0 | Step::flow_components;
+
+// The steps that occur in the sets above, with the name a message gives to the result of each. When
+// a mode lacks several, the one listed first is reported.
+struct DrawnResult {
+    Step step;
+    const char* what;
+};
+constexpr DrawnResult drawn_results[] = {
+    {Step::flow_components, "normal flow"},
+    {Step::flowmagnitude, "flow magnitude"},
+};
+
+// The first result that `steps` asks for and `mode` does not compute; nullptr when none is missing.
+const DrawnResult* missing_result(ComputationMode mode, std::int32_t steps) {
+    for (const DrawnResult& result : drawn_results) {
+        if (runs(steps, result.step) && !runs(steps_of(mode), result.step)) {
+            return &result;
+        }
+    }
+    return nullptr;
+}
+
+// The modes an output drawing from `steps` can be used with, as "'a', 'b'". The test is the one
+// check_combination applies, so a mode named here is never refused there for the same output.
+std::string modes_running(std::int32_t steps) {
     std::string names;
     for (const ComputationModeInfo& info : computation_mode_table) {
-        if (runs(steps_of(info.mode), step)) {
+        if (missing_result(info.mode, steps) == nullptr) {
             names += (names.empty() ? "'" : ", '") + std::string(info.name) + "'";
         }
     }
@@ -210,9 +238,9 @@
      "DIR",
      nullptr,
      [] {
-         return std::string(
-             "per frame flow-N (colour-coded flow), magnitude-N, valid-N; and colour-wheel, the "
-             "legend, as PNG or BMP (--image-format)");
+         return "per frame flow-N (colour-coded flow), magnitude-N, valid-N; and colour-wheel, the "
+                "legend, as PNG or BMP (--image-format); modes: " +
+                modes_running(images_steps);
      },
      [](Options& o, const std::string&, const std::string& v) { o.images = v; }},
     {"--image-format",
@@ -239,12 +267,18 @@
     {"--flo",
      "DIR",
      nullptr,
-     [] { return std::string("per frame flow-N.flo, the normal flow in the Middlebury format"); },
+     [] {
+         return "per frame flow-N.flo, the normal flow in the Middlebury format; modes: " +
+                modes_running(flo_steps);
+     },
      [](Options& o, const std::string&, const std::string& v) { o.flo = v; }},
     {"--video",
      "FILE",
      nullptr,
-     [] { return std::string("the colour-coded flow as a video (.mp4, .mov, .mkv or .avi)"); },
+     [] {
+         return "the colour-coded flow as a video (.mp4, .mov, .mkv or .avi); modes: " +
+                modes_running(video_steps);
+     },
      [](Options& o, const std::string& n, const std::string& v) {
          // Refused while parsing, so the user learns of it before the run starts.
          if (!has_ffmpeg) {
@@ -345,22 +379,26 @@
         // means the output was not asked for.
         const char* option;
         const std::string* value;
-        Step step;
-        const char* what;
+        std::int32_t steps;
+        const char* modes; // introduces the list of usable modes in the message
     };
-    // --images has two rows because it draws from two steps, and a mode must run both. A mode
-    // lacking both is reported for the first row, the normal flow.
+    // One row per output, with everything it draws from, so that the message names only modes the
+    // output accepts. "That do" would be wrong for --images: a mode may compute the missing result
+    // and still lack the other one.
     const Needs needs[] = {
-        {"--images", &o.images, Step::flow_components, "normal flow"},
-        {"--images", &o.images, Step::flowmagnitude, "flow magnitude"},
-        {"--flo", &o.flo, Step::flow_components, "normal flow"},
-        {"--video", &o.video, Step::flow_components, "normal flow"},
+        {"--images", &o.images, images_steps, "the modes that compute all it draws"},
+        {"--flo", &o.flo, flo_steps, "the modes that do"},
+        {"--video", &o.video, video_steps, "the modes that do"},
     };
     for (const Needs& n : needs) {
-        if (!n.value->empty() && !runs(steps_of(o.mode), n.step)) {
+        if (n.value->empty()) {
+            continue;
+        }
+        const DrawnResult* missing = missing_result(o.mode, n.steps);
+        if (missing != nullptr) {
             throw UsageError(std::string(n.option) + ": mode '" + std::string(name_of(o.mode)) +
-                             "' computes no " + n.what +
-                             " to draw (the modes that do: " + modes_running(n.step) + ")");
+                             "' computes no " + missing->what + " to draw (" + n.modes + ": " +
+                             modes_running(n.steps) + ")");
         }
     }
 }
